The pulse width tests only ever ask for the datasheet width. The program also takes a width in microseconds that applies to every part, and no test here asks for one, so a fault there would pass unnoticed.

Please cover a requested width for the same four parts as the datasheet case, and for a whole random 27C256 image with a time limit. The tests should also check the width the program reports for the selected part, and that switching the menu entry off brings the slider back, in the same run and in the next one. Keep all present checks.

The pulse setting has three forms: the slider, the part's datasheet width, or a number of microseconds that holds for every part. `PulseWidth::Set` takes any of them, and `PulseMicros()` reports the resulting width for the selected part, with 0 meaning that the slider's delays time the pulse. The tests here reach the datasheet form in two ways, through the menu entry and through `Set(programming::PulseWidth::kDatasheet)`. Neither the number of microseconds nor the reported width is looked at.

That gap matters because a requested width has to override a figure that differs per part. If the program ignored the number and fell back to the datasheet, the 27C256 would get 100 us and the 2764 would get 1 ms, and the present checks would still pass, since those are exactly the widths they expect. So the new cases need widths that differ from each part's own figure by far more than the tolerance.

The measurement already exists in the datasheet test: set the need of cell 0x10 to 1 ns, put 0x00 in the buffer, program, then check that there was one pulse and that its width lies between the expected width and 8,000 ns more. The requested width needs the same measurement with another expected value. I move those steps into a helper, `ExpectOnePulseOf`, instead of copying them, so that the tolerance stays in one place. The alternative is to add a requested-width column to the datasheet table, but that test goes through the menu entry and the other through `Set`, so the loop body would need a branch. Two short tests on one helper read better.

The move has one small effect on failures. `ASSERT_EQ` on the programmed byte now returns from the helper and not from the whole test, so the loop goes on to the next part. The failure is still recorded, and `SCOPED_TRACE` in the caller still names the part. The pulse count and both width bounds are as strict as before.

For the three 12.5 V parts I ask for 300 us, which is three times the 100 us figure and six times the 50 us one. For the 2764 I ask for 1,500 us. That part needs a longer request because the slider's strobe waits lie inside the pulse, and on NMOS parts they can outlast a short width. At slider 12, which the datasheet test uses, they fit within 1 ms, so they also fit within 1.5 ms. I keep the slider at 12 in the new test for that reason.

With the 27C256 the present test clicks the menu entry and accepts a pulse from 100,000 to 108,000 ns. The new test calls `Set(300)` and accepts 300,000 to 308,000 ns, so a program that used the datasheet width would fail at the lower bound. With the 2764 the accepted range moves from 1,000,000 to 1,008,000 ns up to 1,500,000 to 1,508,000 ns. Before programming, the new test also expects both `Asked()` and `PulseMicros()` to return the number given.

The datasheet test gains two checks on the reported width. Before the click it expects `PulseMicros()` to be 0, because the entry is off unless asked for. After the click it expects the part's datasheet width, converted to nanoseconds for comparison with the `width` column. If the measured pulse is ever wrong, this shows whether the figure chosen for the part or the timing of the wait is at fault.

The whole-image test gets a third 27C256 case with 200 us requested. `Case` gets a field for the request that defaults to the datasheet, so the existing entries keep their meaning. The limit follows from the 7 s already allowed at 100 us: the part has 32,768 bytes, the pulse count may exceed the number of bytes to write by at most 1%, and each pulse lasts 100 us longer. That adds at most about 3.31 s, which gives 10.31 s, and I set the limit at 10.5 s. A wider pulse cannot make a cell need more pulses, so the 1% limit on extra pulses still applies. The trace text now includes the request, because two of the cases would otherwise have the same label.

The menu test stops after it sees that the second click stores "0". It does not check that the running program has gone back to the slider, nor that a later run reads that "0" as off. I add both: the entry is unchecked and `Asked()` is `kSlider` after the click, and the same holds in a third `Rig` that starts from the second one's settings. The third one is built the way the second already is, by copying the stored values and then creating a new `Programmer`.

I leave two matters out. The lengthening from the 56th pulse on would need a measurement of single pulses late in a long series, and I would first have to check whether the board's counters keep one width per pulse or a sum. Whether `Set` changes the menu entry's check mark also still has to be checked, so the new cases assert nothing about it. The comment at the top and the one above the image test mention the requested width, so that they describe what the tests now cover.

@@ -1,14 +1,28 @@
 // Datasheet pulse widths on request: the EPROM routines time their pulse in
 // microseconds, whatever the slider says, and a typical chip then programs
-// nearly every byte with one pulse, near the board's own floor.
+// nearly every byte with one pulse, near the board's own floor. A width asked
+// for in microseconds holds for every part instead.
 #include "operations/op_bench.h"
 #include "sim/eprom.h"
 
 namespace moltrix::testing {
 namespace {
 
-// The first pulse a cell gets: the datasheet width, plus the port accesses of
-// the register write that ends it; the slider's strobe waits are inside it.
+// Programs one cell that a single pulse is enough for and checks that pulse:
+// `width`, plus the port accesses of the register write that ends it; the
+// slider's strobe waits are inside it.
+void ExpectOnePulseOf(sim::Nanos width, OpBench& bench) {
+    static_cast<sim::Eprom*>(bench.board.chip())->SetNeed(0x10, 1);
+    bench.p().buffers.CodeBuffer[0x10] = 0x00;
+    bench.p().program.Program_button_Click();
+    ASSERT_EQ(bench.Chip()[0x10], 0x00);
+    const auto& pulses = bench.board.counters().pulses;
+    EXPECT_EQ(pulses.count[0x10], 1u);
+    EXPECT_GE(pulses.width[0x10], width);
+    EXPECT_LE(pulses.width[0x10], width + 8'000);
+}
+
+// The first pulse a cell gets has the datasheet width of the part's group.
 TEST(DatasheetPulse, EachGroupGetsItsDatasheetWidth) {
     const struct {
         const char* part;
@@ -21,37 +35,55 @@
         auto& p = bench.p();
         p.form.Voltage_button.Click(c.volts);
         p.form.Slider1.SetValue(12);  // 162,002-pass pulses on the NMOS part, were they the slider's
+        EXPECT_EQ(p.pulse.PulseMicros(), 0);  // the slider's delays until asked
         p.form.mnuToolsDatasheetPulse.Click();
-        static_cast<sim::Eprom*>(bench.board.chip())->SetNeed(0x10, 1);
-        p.buffers.CodeBuffer[0x10] = 0x00;
-        p.program.Program_button_Click();
-        ASSERT_EQ(bench.Chip()[0x10], 0x00);
-        const auto& pulses = bench.board.counters().pulses;
-        EXPECT_EQ(pulses.count[0x10], 1u);
-        EXPECT_GE(pulses.width[0x10], c.width);
-        EXPECT_LE(pulses.width[0x10], c.width + 8'000);
+        EXPECT_EQ(static_cast<sim::Nanos>(p.pulse.PulseMicros()) * sim::kMicrosecond, c.width);
+        ExpectOnePulseOf(c.width, bench);
     }
 }
 
-// A random image: the 27C256 in at most 7 s, the 27C080 in at most 180 s of
-// simulated time, nearly every byte with one pulse; a chip at its datasheet
-// maximum still programs.
+// A width in microseconds takes the place of every group's own; each one here
+// is well away from the part's datasheet width.
+TEST(DatasheetPulse, AWidthInMicrosecondsHoldsForEveryGroup) {
+    const struct {
+        const char* part;
+        int volts;
+        std::int32_t micros;
+    } cases[] = {{"27C256", 1, 300}, {"27C080", 1, 300}, {"2764", 2, 1'500}, {"27C010", 1, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        OpBench bench(6, c.part);
+        auto& p = bench.p();
+        p.form.Voltage_button.Click(c.volts);
+        p.form.Slider1.SetValue(12);  // its strobe waits fit inside these widths
+        p.pulse.Set(c.micros);
+        EXPECT_EQ(p.pulse.Asked(), c.micros);
+        EXPECT_EQ(p.pulse.PulseMicros(), c.micros);
+        ExpectOnePulseOf(static_cast<sim::Nanos>(c.micros) * sim::kMicrosecond, bench);
+    }
+}
+
+// A random image: the 27C256 in at most 7 s, or 10.5 s with 200 us asked for,
+// the 27C080 in at most 180 s of simulated time, nearly every byte with one
+// pulse; a chip at its datasheet maximum still programs.
 TEST(DatasheetPulse, TypicalChipsProgramNearTheBoardsFloor) {
     struct Case {
         const char* part;
         bool hard;
         double atMostSeconds;
+        std::int32_t asked = programming::PulseWidth::kDatasheet;
     };
-    std::vector<Case> cases = {{"27C256", false, 7.0}, {"27C256", true, 0}};
+    // 200 us: 100 us more for each of 32,768 bytes, 3.3 s on top of the 7.
+    std::vector<Case> cases = {{"27C256", false, 7.0}, {"27C256", true, 0}, {"27C256", false, 10.5, 200}};
 #ifndef MOLTRIX_SANITIZED
     cases.push_back({"27C080", false, 180.0});  // a million bytes: the normal build only
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + (c.hard ? ", hard" : ""));
+        SCOPED_TRACE(std::string(c.part) + (c.hard ? ", hard" : "") + ", asked " + std::to_string(c.asked));
         OpBench bench(6, c.part);
         auto& p = bench.p();
         if (c.hard) static_cast<sim::Eprom*>(bench.board.chip())->settings.hard = true;
-        p.pulse.Set(programming::PulseWidth::kDatasheet);
+        p.pulse.Set(c.asked);
         auto& code = p.buffers.CodeBuffer;
         const auto size = static_cast<std::size_t>(p.selection.DeviceSize);
         std::mt19937 gen(9);
@@ -83,6 +115,14 @@
     EXPECT_EQ(second.p().pulse.Asked(), programming::PulseWidth::kDatasheet);
     second.p().form.mnuToolsDatasheetPulse.Click();
     EXPECT_EQ(second.settings.values.begin()->second, "0");
+    // Off again: the slider times the pulse, in this run and in the next.
+    EXPECT_FALSE(second.p().form.mnuToolsDatasheetPulse.checked);
+    EXPECT_EQ(second.p().pulse.Asked(), programming::PulseWidth::kSlider);
+    Rig third;
+    third.settings.values = second.settings.values;
+    third.core = std::make_unique<Programmer>(third.services);
+    EXPECT_FALSE(third.p().form.mnuToolsDatasheetPulse.checked);
+    EXPECT_EQ(third.p().pulse.Asked(), programming::PulseWidth::kSlider);
 }
 
 }  // namespace
